Bisection gives up too early. When the K-means attempts refuse the leaf with the largest distance sum with a soft error, the whole run ends softly, even if other leaves could still be divided. The caller then gets fewer clusters than the data allows. A refused leaf should stay in the tree as it is, and the run should go on with the next most spread leaf. The run should end softly only when no leaf can be divided, and should then log the existing MCClusterGenerovaniSplit soft error with its counts. Failed attempts and user breaks must still end the run as they do now.

At present a split step has exactly one candidate. ChooseClusterToSplit returns the leaf with the largest distance sum, and RunAttempts is asked to divide it into 2 clusters. If the attempts report a soft error, the step returns true with soft set, and that ends the run. The other leaves in m_current are not considered, although some of them may have many rows and a clearly nonzero distance sum.

The cause is that two different situations share one outcome. When ChooseClusterToSplit returns null, nothing is left to divide, and a soft end is correct. When RunAttempts sets soft, only one leaf has turned out to be indivisible, which says nothing about the others. The comment on Run in the header names too few rows and nothing left to split as the soft errors of a run, and a single refused leaf is neither of these for the card as a whole.

The likely way into this is a leaf of two rows. The selection passes over clusters whose size is below 2, so a pair of rows that lie apart is a valid candidate. The soft message of this file treats a row count that is not greater than the target as too few, and K-means probably applies the same rule, so 2 clusters out of 2 rows are refused. A pair of distant outliers easily has the largest distance sum of all leaves, so it is exactly the leaf that gets chosen.

Take twelve rows with one attribute, a mean centre and weight 1: five rows of 0, five rows of 1, one of 1000 and one of 1100. The first split most likely gives the ten small values one leaf and the two large values the other. The first leaf has centre 0.5 and distance sum 5, and the second has centre 1050 and distance sum 100. For a count of 3, the present code chooses the pair, the attempts refuse it if the rule is as I assume, and the run ends softly with two clusters. With the new code the pair is set aside, the leaf with sum 5 is tried next, and dividing it into zeros and ones gives the three clusters that were asked for.

One simple alternative is to raise the size limit in the selection from 2 to 3. I decide against it because it would copy a rule of K-means into this file, where the two could drift apart, and it would cover only this one reason for a refusal. Reacting to the soft flag that RunAttempts reports works for whatever reason the attempts have.

Another alternative is to sort the leaves by distance sum once and walk down the sorted list. CompareDoubles is tolerant, however: two values can each equal a third one without being equal to each other. That is not the strict weak ordering that std::sort and std::stable_sort require. Repeating the same linear selection over a shrinking list avoids the problem and keeps the present tie rule, where a later cluster wins only if its sum compares as greater.

So I move the selection loop into a helper, FindWidest, which takes any list of clusters. ChooseClusterToSplit stays, since the header declares it, and applies FindWidest to m_current. The split step keeps a copy of m_current named untried. After each refusal it removes the leaf from untried only and asks FindWidest again. The first candidate is therefore the same as today, and a run without refusals chooses the same leaves and makes the same attempts in the same order.

The attempts themselves go into a second helper, DivideInTwo. It receives its own local flag for the soft result, so a refusal no longer touches the caller's soft, which is set only for too few rows or when chosen ends up null. If the flag reached the caller directly, a refusal followed by a successful split could leave soft set on a run that in fact succeeded. The helper hands the clusters of the best attempt over in parts, and an empty parts means that the leaf was refused.

Ownership needs a check, because K-means makes its clusters children of the leaf it divides. The attempts array is local to DivideInTwo, so the clusters of a refused or losing attempt are destroyed when the helper returns, and the destructor of CMCClusterGenerovani takes them out of their parent's children. A refused leaf therefore keeps no stale children. The clusters of the best attempt outlive the array because ReleaseClusters has moved them into parts before it goes away.

The loop terminates, since every refusal shortens untried by one leaf and FindWidest returns only clusters from that list. A failed attempt or a missing best attempt still logs its present text and returns false, and a user break inside the attempts still comes back through stop. A refused leaf stays in m_current, so each later step that chooses a leaf has it as a candidate again. Remembering refusals between steps would need a new member in the header, and a refusal for too few rows is probably cheap, so I accept the repetition.

One visible effect concerns the log. Today a refusal by the attempts ends the step without the MCClusterGenerovaniSplit line, while a null choice writes it. Now both cases end in the null check, so the line appears there too. With the twelve rows and a count of 4, the pair is refused and the leaves of zeros and ones have distance sum 0, so the run ends softly with clusterCount 3 and targetCount 4 in that line. That is more useful than silence, because the count tells how far the run got.

A test should use data like these twelve rows. It should expect a count of 3 to succeed with soft unset and three final clusters, one of them the untouched pair without children. Continuing the same tree to 4 should return true with soft set and still three clusters. Rows that are all identical should keep ending softly, since the root's distance sum is 0 and no attempt is made. The exact rule by which K-means refuses two rows still has to be checked before such a test relies on it.

@@ -1,12 +1,16 @@
 /*
  * Grows a cluster tree downwards from a root that holds the rows of the card. Run builds the root
  * while m_current is empty and then repeats SplitStep, which picks a leaf, lets K-means attempts
- * divide it and takes over the clusters of the best attempt. m_current lists the leaves and m_all
+ * divide it and takes over the clusters of the best attempt. A leaf that the attempts refuse with
+ * a soft error stays a leaf, and the next one is tried. m_current lists the leaves and m_all
  * also the clusters already split, both pointing to objects that m_owned keeps alive. The lists
  * outlive a call, so a later call with a smaller count returns at once with more clusters than
  * asked.
  */
 #include "workers/mc/CMCBisectionKMeans.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/values/Numbers.h"
 #include "workers/mc/CMCKMeansPokusArray.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
+// The candidate of the largest distance sum, the first on ties; null when none can be divided.
+CMCClusterGenerovani* FindWidest(const CMCClusterGenerovaniArray& candidates) {
+  CMCClusterGenerovani* widest = nullptr;
+  for (CMCClusterGenerovani* cluster : candidates) {
+    // One row, or rows that all lie on the centre, give K-means nothing to separate.
+    if (cluster->GetSize() < 2 || DoublesEqual(cluster->GetDistanceSum(), 0))
+      continue;
+    if (!widest || CompareDoubles(cluster->GetDistanceSum(), widest->GetDistanceSum()) > 0)
+      widest = cluster;
+  }
+  return widest;
+}
+
 std::string CountsText(int32_t clusterCount, int32_t t) {
   return "(clusterCount: " + IntToString(clusterCount) + ", targetCount: " + IntToString(t) + ")";
+}
+
+// Lets K-means attempts divide the leaf. parts receives the clusters of the best attempt and stays
+// empty when the attempts end with a soft error. False for a failure or a user break (stop set).
+bool DivideInTwo(CMCClusterGenerovani* leaf, int32_t clusterCount, int32_t t, const MCData& data,
+                 int32_t distanceTypeID, int32_t attemptCount,
+                 std::vector<std::unique_ptr<CMCClusterGenerovani>>& parts, MCRunContext& context, bool& stop) {
+  CMCKMeansPokusArray attempts(distanceTypeID);
+  bool refused = false;
+  if (!attempts.RunAttempts(2, data, leaf, *leaf->GetCard(), attemptCount, refused, context, stop)) {
+    context.Log("\t\t\t(Bisection) KMeansPokus error " + CountsText(clusterCount, t));
+    return false;
+  }
+  if (refused)
+    return true;
+  CMCKMeansPokus* best = attempts.GetBest();
+  if (!best) {
+    context.Log("(Bisection) K-Means algorithm error - no best (" + IntToString(t) + ")");
+    return false;
+  }
+  parts = best->ReleaseClusters();
+  return true;
 }
 
 void LogTooFewRows(MCRunContext& context, int32_t n, int32_t t) {
@@ -54,15 +93,7 @@
 }
 
 CMCClusterGenerovani* CMCBisectionKMeans::ChooseClusterToSplit() const {
-  CMCClusterGenerovani* chosen = nullptr;
-  for (CMCClusterGenerovani* cluster : m_current) {
-    // One row, or rows that all lie on the centre, give K-means nothing to separate.
-    if (cluster->GetSize() < 2 || DoublesEqual(cluster->GetDistanceSum(), 0))
-      continue;
-    if (!chosen || CompareDoubles(cluster->GetDistanceSum(), chosen->GetDistanceSum()) > 0)
-      chosen = cluster;
-  }
-  return chosen;
+  return FindWidest(m_current);
 }
 
 bool CMCBisectionKMeans::SplitStep(int32_t t, const MCData& data, const CKartaVlastnosti& card, int32_t attemptCount,
@@ -84,27 +115,26 @@
     return false;
   }
   CMCClusterGenerovani* chosen = ChooseClusterToSplit();
+  CMCClusterGenerovaniArray untried = m_current;
+  std::vector<std::unique_ptr<CMCClusterGenerovani>> parts;
+  while (chosen && parts.empty()) {
+    if (!DivideInTwo(chosen, m_current.GetSize(), t, data, GetDistanceTypeID(), attemptCount, parts, context, stop))
+      return false;
+    if (parts.empty()) {
+      // Refused: the leaf stays in m_current and only this step passes it over.
+      untried.Remove(chosen);
+      chosen = FindWidest(untried);
+    }
+  }
   if (!chosen) {
     soft = true;
     context.Log("\t\t\t(Bisection) Soft-error: MCClusterGenerovaniSplit " + CountsText(m_current.GetSize(), t));
     return true;
   }
-  CMCKMeansPokusArray attempts(GetDistanceTypeID());
-  if (!attempts.RunAttempts(2, data, chosen, *chosen->GetCard(), attemptCount, soft, context, stop)) {
-    context.Log("\t\t\t(Bisection) KMeansPokus error " + CountsText(m_current.GetSize(), t));
-    return false;
-  }
-  if (soft)
-    return true;
-  CMCKMeansPokus* best = attempts.GetBest();
-  if (!best) {
-    context.Log("(Bisection) K-Means algorithm error - no best (" + IntToString(t) + ")");
-    return false;
-  }
   // The split cluster leaves the leaves but stays in m_all and m_owned. With two parts per split,
   // three leaves mean five clusters in m_all.
   m_current.Remove(chosen);
-  for (std::unique_ptr<CMCClusterGenerovani>& cluster : best->ReleaseClusters()) {
+  for (std::unique_ptr<CMCClusterGenerovani>& cluster : parts) {
     m_current.Add(cluster.get());
     m_all.Add(cluster.get());
     m_owned.push_back(std::move(cluster));
